The enter button is meant for a player on foot, but the manager skips only the vehicle the player sits in. Anyone driving past another parked vehicle is therefore offered that one. A vehicle switched off since the last refresh also stays on offer, and a press enters the stored vehicle without looking at the situation again.

While the player sits in a cached vehicle, nothing should be offered. Vehicles inactive in the hierarchy should be passed over. A press should do nothing unless the player is still on foot and the offered vehicle is still active and within reach.

The search in Update treats IsPlayerInside as a property of one candidate. The vehicle that reports the player inside is skipped with continue, and the loop goes on measuring all the others. That keeps the driven vehicle from being offered to its own driver, but it says nothing about whether the player should be offered anything at all. Sitting in one vehicle ought to rule out every other vehicle too.

This matters because the player object does not stay behind when a vehicle drives off. The entry sequence hides the player at the entry point, and enterPoint is where the player is kept while inside. The position stored in from therefore travels with the driven vehicle. Suppose the player drives vehicle A and passes within 2 m of vehicle B's entry point, with an activationDistance of 3 on B. Today A is skipped, B passes both comparisons, best is B and the button is activated. With the new rule A, no longer skipped, wins the loop because the player is kept at its entry point, but the branch that hides the button is taken because A reports the player inside, and nearestVehicle is emptied. The on-foot canvas is probably hidden while driving, which may mask the button on screen, but the binding and the value of nearest() are still wrong.

The second gap comes from the cache. RefreshVehicleList collects only components on active objects, yet an object switched off afterwards keeps its entry until the next refresh, which runs every 2 seconds. Its Ref still resolves, because deactivation does not destroy anything. If a deactivated vehicle stands 1 m away and an active one 2 m away, both with a reach of 3, today the deactivated one wins and hides the usable one. Reading activeInHierarchy at the moment of choice makes the active vehicle at 2 m win.

The third gap is the press. The handler takes nearestVehicle and calls TriggerEnterViaManager as long as the reference resolves. The engine handles input before Update in a frame, so the handler works with the winner of an earlier frame. Something may have put the player into a vehicle or switched the target off since then. Whether TriggerEnterViaManager guards against that itself still has to be checked, but the manager makes the offer, so it should confirm that the offer still stands.

Update and the handler need the same rule, so I put it in two file-local functions. EnterDistance returns the distance in metres when the vehicle is active, has an entry point and lies within its own reach; otherwise it returns kOutOfReach, which is infinity. Update starts bestDistance at that same value, so an unreachable vehicle can never win a strict less-than comparison, and the loop needs no separate flag. Free functions also fit because the class declaration has no member for this, and both functions need only the public side of UniversalVehicleEnterExit.

For the driving case I considered leaving the loop early as soon as a vehicle reports the player inside. That would serve Update but not the handler, which needs the same answer without running a search. IsPlayerDriving is therefore a separate pass over allVehicles, and Update consults it next to the check for an empty result. Driving then takes the existing route of hiding the button and resetting the reference, so Rebind runs again once the player is on foot and a vehicle is in reach.

In the handler I check the stored vehicle again instead of searching for a new nearest one. A fresh search could enter a vehicle other than the one the button was bound to, which would surprise the player. If the stored vehicle no longer qualifies, the press does nothing, and the next Update either hides the button or binds it to a better candidate. The handler also returns when the player reference is missing, since there is no position to measure from.

One limit remains: IsPlayerDriving reads the cache. If the player is put straight into a vehicle created since the last refresh, the manager learns of it only at the next refresh. Searching the whole scene every frame would close that window, but it would defeat the purpose of the timer, so I accept it and say in the class comment that the rule covers cached vehicles. For active vehicles and a player on foot the choice is unchanged: the reach comparison stays strict, and the earlier entry still wins a tie.

Tests should drive one cached vehicle next to another and expect a hidden button and a null nearest(), then leave it and expect the offer to return. Another test should deactivate the closest vehicle between refreshes and expect the next one to win. For the press, a test should bind the button, then move the player out of reach or deactivate the target before invoking onClick without an Update in between, and expect no entry. An ordinary press within reach must still enter.

@@ -11,9 +11,34 @@
 
 namespace game {
 
+namespace {
+
+// What EnterDistance returns for a vehicle that cannot be entered.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// True while the player sits in one of `vehicles`.
+bool IsPlayerDriving(const std::vector<engine::Ref<UniversalVehicleEnterExit>>& vehicles) {
+    for (const auto& ref : vehicles) {
+        const UniversalVehicleEnterExit* vehicle = ref.get();
+        if (vehicle && vehicle->IsPlayerInside()) return true;
+    }
+    return false;
+}
+
+// Metres from `from` to the vehicle's entry point, or kOutOfReach when it cannot be entered from there.
+float EnterDistance(const UniversalVehicleEnterExit& vehicle, const engine::Vector3& from) {
+    // The cache may still hold a vehicle that was switched off after the last refresh.
+    if (!vehicle.enterPoint || !vehicle.gameObject().activeInHierarchy()) return kOutOfReach;
+    const float distance = glm::distance(from, vehicle.enterPoint->position());
+    return distance < vehicle.activationDistance ? distance : kOutOfReach;
+}
+
+}  // namespace
+
 // Offers the player the closest vehicle that can be entered. Update measures from the player to
 // the entry points of the cached vehicles and picks a winner, and Rebind stores it and hooks the
-// button to it. A press then hands control to that vehicle's TriggerEnterViaManager. The cache is
+// button to it. A press checks that the offer still stands and then hands control to that vehicle's
+// TriggerEnterViaManager. Nothing is offered while the player sits in a cached vehicle. The cache is
 // refilled on a timer, so a newly created vehicle may have to wait for the next refresh.
 void VehicleEnterExitManager::Start() {
     if (!player) player.Reset(engine().FindWithTag("Player"));
@@ -39,21 +64,23 @@
 
     const engine::Vector3 from = player->transform().position();
     UniversalVehicleEnterExit* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestDistance = kOutOfReach;
     for (const auto& ref : allVehicles) {
         UniversalVehicleEnterExit* vehicle = ref.get();
-        if (!vehicle || vehicle->IsPlayerInside() || !vehicle->enterPoint) continue;
-        const float distance = glm::distance(from, vehicle->enterPoint->position());
+        if (!vehicle) continue;
+        const float distance = EnterDistance(*vehicle, from);
         // Each vehicle brings its own reach, so the closest one can lose: at 3.5 m with a reach of
         // 3 it is skipped, while another at 5 m with a reach of 6 wins. On a tie the earlier entry
         // stays.
-        if (distance < vehicle->activationDistance && distance < bestDistance) {
+        if (distance < bestDistance) {
             best = vehicle;
             bestDistance = distance;
         }
     }
     engine::GameObject& button = enterButton->gameObject();
-    if (!best) {
+    // The player's position travels with the driven vehicle, so others come into reach on the way;
+    // the button is for the player on foot only.
+    if (!best || IsPlayerDriving(allVehicles)) {
         if (button.activeSelf()) button.SetActive(false);
         // Emptying the reference makes Rebind run again when the same vehicle comes back into
         // reach.
@@ -64,11 +91,15 @@
     if (!button.activeSelf()) button.SetActive(true);
 }
 
-// Rebound only when the nearest vehicle changes; the handler enters whichever vehicle is nearest at the press.
+// Rebound only when the nearest vehicle changes. The handler enters the vehicle stored at the press, provided
+// that the player is still on foot and within its reach: a press can come before this frame's Update.
 void VehicleEnterExitManager::Rebind(UniversalVehicleEnterExit* vehicle) {
     nearestVehicle.Reset(vehicle);
     ReplaceHandlers(enterButton->onClick, *this, [](VehicleEnterExitManager& manager) {
-        if (UniversalVehicleEnterExit* target = manager.nearestVehicle.get()) target->TriggerEnterViaManager();
+        UniversalVehicleEnterExit* target = manager.nearestVehicle.get();
+        if (!target || !manager.player || IsPlayerDriving(manager.allVehicles)) return;
+        const engine::Vector3 from = manager.player->transform().position();
+        if (EnterDistance(*target, from) < kOutOfReach) target->TriggerEnterViaManager();
     });
 }
 
